When a downloaded body in the download tests does not match the server's byte pattern, the failure says only that a comparison was false. It does not tell a missing file from a truncated one, or from one with stale bytes in front, so whoever reads the log has to reproduce the failure first. A failed body check should state the actual and expected sizes and where the content first goes wrong, and for a file on disk also its path or that it could not be read. Which bodies pass must stay the same, and the wording for wrong content needs a test of its own.

The body checks here compare a whole string with `pattern(n)` inside `EXPECT_TRUE`, for example `readAll(destination) == pattern(1000000)`. The operator runs before GoogleTest sees anything, so the macro receives a plain `bool`. On failure it prints the expression text and the fact that it was false. The size of the file, its content and even its existence are gone by then.

I understand why the checks are written that way. `EXPECT_EQ` on two strings prints both operands, and here the operands are binary bodies of up to 1,000,000 bytes. Such output would bury the useful part of the log. The short text checks with "old bank" can stay on `EXPECT_EQ`, because printing eight characters is exactly what a reader wants there.

There is a second loss of information before the comparison. The return statement of `readAll` gives an empty string when the read produced no bytes object. A destination that was never created and a destination that was created empty therefore look the same to the caller. None of the body checks expects zero bytes, so no check passes wrongly because of this today, but a failing one cannot say which of the two happened.

The fix that suits GoogleTest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is false. I add two: `isPattern` for a string already in memory, and `fileIsPattern` for a path. The second reads the file and hands the bytes to the first, so the comparison and its wording exist once.

I consider two simpler routes and reject both. Streaming the size after each `EXPECT_TRUE` would repeat the same text at every check and read the file again to get the number, and it still would not locate the wrong byte. Changing `readAll` to fail on a missing file would affect the other checks that use it, whose output is already good.

The useful facts about a wrong body are the two sizes and the first offset where it departs from the pattern. The pattern is `i % 251`, so an offset together with the found and expected values usually points at the cause. `isPattern` returns success as soon as the strings are equal, which is the same condition the present checks use. Only after that does it count the equal bytes from the start, so the passing case costs no more than one comparison.

Take the resume test, with 3000 bytes on disk and 10000 expected. Suppose the client appended a body starting at offset 0 instead of 3000, giving `pattern(3000) + pattern(7000)`. The present line reports false and nothing more. The new one reports "size 10000 (expected 10000), byte 3000 is 0 (expected 239)", because 3000 % 251 is 239. The right size with a break exactly at the resume point leaves little to guess.

The second example is the server that ignores the range. If the 3000 old 'x' bytes stayed in front of a full body, the file would hold 13000 bytes starting with the value 120. The present check again says only false. The new message is "size 13000 (expected 10000), byte 0 is 120 (expected 0)", which names both the leftover and its position.

One string can also be a prefix of the other, and then there is no differing byte to show. Indexing at the count of equal bytes would then go past the useful end of the shorter string, so this case needs its own branch. For 40 bytes out of 100 the text is "size 40 (expected 100), the first 40 bytes agree", which reads as a truncation. The byte values go through `unsigned char` first, since a plain `char` may be signed and values above 127 would otherwise print as negative numbers.

For files, `core::Paths::readFile` has an overload that fills in a reason, and it leaves the reason empty when nothing is at the path at all. `fileIsPattern` uses that to separate a missing file from an unreadable one, and it fails in both cases whatever size is expected. A missing file is thus not accepted as an empty body. For wrong content it puts the path in front of the text from `isPattern`, which helps in tests that handle both a destination and a temp file.

All the pattern checks move over together, so that the next reader does not meet two styles. The destination checks use `fileIsPattern`. The kept partial file is already in `kept`, and its size is needed for the bounds just above, so it goes through `isPattern` with `kept.size()`. The body collected by the data callback is a string as well and takes the same path. No expected size changes, and the checks on status, counters and leftover files stay as they are.

The messages are now something people rely on, so they deserve a test. It should pin a correct body, the two resume mistakes above, the short body, a wrong file with its path in the text, and a missing file checked against size 0. For the missing file I assert only the failure and not the wording, because what matters there is that absence does not count as an empty body. None of this needs a request to the server, but it uses the fixture for its fresh directory and its two paths.

@@ -15,6 +15,36 @@
 std::string readAll(const std::string& path) {
   auto bytes = core::Paths::readFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether `data` is the server's body pattern, `size` bytes of it. A mismatch is told by both sizes and
+// the first byte that differs: the bodies themselves are too long to print.
+::testing::AssertionResult isPattern(const std::string& data, std::size_t size) {
+  const std::string expected = pattern(size);
+  if (data == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;  // how many bytes agree from the start
+  while (same < data.size() && same < size && data[same] == expected[same]) ++same;
+  auto failure = ::testing::AssertionFailure()
+                 << "size " << data.size() << " (expected " << size << "), ";
+  // One is the beginning of the other: no byte differs, only the length.
+  if (same == data.size() || same == size) return failure << "the first " << same << " bytes agree";
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "byte " << same << " is " << value(data[same]) << " (expected "
+                 << value(expected[same]) << ")";
+}
+
+// The same for the file at `path`. A file that is missing or cannot be read fails for any size, 0
+// included.
+::testing::AssertionResult fileIsPattern(const std::string& path, std::size_t size) {
+  std::string why;
+  auto bytes = core::Paths::readFile(path, &why);
+  if (!bytes) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "': " << (why.empty() ? std::string("no such file") : why);
+  }
+  auto result = isPattern(std::string(bytes->begin(), bytes->end()), size);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "'" << path << "': " << result.message();
 }
 
 class Downloads : public LoopbackSuite {
@@ -38,11 +68,29 @@
   std::string dir, destination, temporary;
 };
 
+TEST_F(Downloads, AWrongBodyIsToldByItsSizeAndFirstWrongByte) {
+  // The text the other tests print when a body is wrong.
+  EXPECT_TRUE(isPattern(pattern(10000), 10000));
+  // A resume that appended the body from its start instead of from byte 3000.
+  EXPECT_STREQ(isPattern(pattern(3000) + pattern(7000), 10000).message(),
+               "size 10000 (expected 10000), byte 3000 is 0 (expected 239)");
+  // Old bytes left in front of a whole body.
+  EXPECT_STREQ(isPattern(std::string(3000, 'x') + pattern(10000), 10000).message(),
+               "size 13000 (expected 10000), byte 0 is 120 (expected 0)");
+  // A body cut short, in a file: the path comes first.
+  ASSERT_TRUE(core::Paths::atomicWrite(temporary, std::string_view(pattern(40))));
+  EXPECT_TRUE(fileIsPattern(temporary, 40));
+  EXPECT_EQ(std::string(fileIsPattern(temporary, 100).message()),
+            "'" + temporary + "': size 40 (expected 100), the first 40 bytes agree");
+  // A missing file is not an empty body.
+  EXPECT_FALSE(fileIsPattern(destination, 0));
+}
+
 TEST_F(Downloads, TheBodyGoesThroughTheTempFileIntoPlace) {
   auto r = download("/bytes?n=1000000");
   auto record = runAsync(r);
   ASSERT_FALSE(r->error()) << r->error()->description;
-  EXPECT_TRUE(readAll(destination) == pattern(1000000));
+  EXPECT_TRUE(fileIsPattern(destination, 1000000));
   EXPECT_FALSE(core::Paths::fileExists(temporary));
   EXPECT_TRUE(r->rawResponseData().empty());  // nothing kept in memory
   // All 1,000,000 bytes are counted even though none stay in memory.
@@ -63,7 +111,7 @@
   // The 206 answer carries 7000 bytes, which are appended to the 3000 on disk to give the full
   // 10000-byte pattern.
   EXPECT_EQ(r->totalBytesRead(), 7000u);
-  EXPECT_TRUE(readAll(destination) == pattern(10000));
+  EXPECT_TRUE(fileIsPattern(destination, 10000));
   EXPECT_EQ(sizeIncrements, 10000);  // the remaining 7000 plus the 3000 on disk
 }
 
@@ -80,8 +128,8 @@
   // A 200 instead of a 206 means the whole body came, so the partial size is reset to 0 and the
   // old temp content is dropped.
   EXPECT_EQ(r->partialDownloadSize(), 0u);
-  EXPECT_TRUE(readAll(destination) == pattern(10000));  // not the 3000 old bytes in front
-  EXPECT_EQ(sizeIncrements, 10000);                     // 13000 announced, 3000 taken back
+  EXPECT_TRUE(fileIsPattern(destination, 10000));  // not the 3000 old bytes in front
+  EXPECT_EQ(sizeIncrements, 10000);                // 13000 announced, 3000 taken back
 }
 
 TEST_F(Downloads, ABodyShorterThanItsLengthFailsAndKeepsTheTempForResume) {
@@ -102,7 +150,7 @@
   EXPECT_LT(kept.size(), 5000u);
   // The kept file must be a prefix of the pattern: the resumed bytes plus whatever arrived before
   // the drop.
-  EXPECT_TRUE(kept == pattern(kept.size()));
+  EXPECT_TRUE(isPattern(kept, kept.size()));
   EXPECT_EQ(readAll(destination), "old bank");
 
   // Without resume the partial file is removed.
@@ -134,7 +182,7 @@
   auto r = download("/bytes?n=5000");
   runAsync(r);
   ASSERT_FALSE(r->error());
-  EXPECT_TRUE(readAll(destination) == pattern(5000));
+  EXPECT_TRUE(fileIsPattern(destination, 5000));
   EXPECT_FALSE(core::Paths::fileExists(temporary));
 
   // A destination that cannot be replaced (a directory) fails with code 8 and leaves both files.
@@ -162,7 +210,7 @@
     r->setShouldWaitToInflateCompressedResponses(wait);
     runAsync(r);
     ASSERT_FALSE(r->error()) << r->error()->description;
-    EXPECT_TRUE(readAll(destination) == pattern(300000));
+    EXPECT_TRUE(fileIsPattern(destination, 300000));
     EXPECT_FALSE(core::Paths::fileExists(temporary));
     EXPECT_TRUE(r->temporaryUncompressedDataDownloadPath().empty());
   }
@@ -175,7 +223,7 @@
   r->setDataReceivedBlock([&](const std::string& data) { received += data; });
   runAsync(r);
   ASSERT_FALSE(r->error());
-  EXPECT_TRUE(received == pattern(100000));
+  EXPECT_TRUE(isPattern(received, 100000));
   // With a data block set, the body goes only to the block: the destination is never written and
   // nothing stays in memory.
   EXPECT_FALSE(core::Paths::fileExists(destination));
